The tests for the texts around the job list leave several documented rules unchecked, so a regression there can pass unnoticed. Please cover these:

- A stored report must not show in the hover line when the entry has no outcome.
- A hover scroll that is started again while running must begin at offset 0.
- Cleaning a typed group name must handle copies behind the caret, adjacent copies, and text that is empty or becomes empty.
- Folder 1 takes precedence when the job folders are nested, and a folder with a similar name is outside.
- The preview exclusion count covers only entries actually written.

Existing checks stay, and program behaviour does not change.

The code under test states its rules in the header comments, and I compare those rules with what the tests really pin down. The tests check the usual paths well. What I find missing are combinations where two rules meet, such as a stored report without an outcome, or a scroll that is started while another one runs. Those are the places where a later refactoring could change the behaviour without any test failing.

The hover line is the clearest example. The table in the first test holds one row without an outcome, and its `report` flag is false. The rows near it that have `report` set to true also carry an outcome, `RunOutcome::Warnings` or `RunOutcome::Cancelled`. The header of `ComposeHoverLine` says that the whole outcome part, including Str265 for a job with "LastReport", is there only when the entry has an outcome. No row puts that condition to the test, because a report never comes without an outcome.

The missing row is therefore `std::nullopt` with `report` true and both directions enabled. The expected text is the name, the two folders and the double arrow, ending at `E:\Sicherung\`, exactly as in the row without a report. If `ComposeHoverLine` ever appended Str265 on its own, the present table would still pass, whereas the new row would fail on the surplus text. The comment above the test says that a stored LastReport appends the text of id 265, without naming the condition. That sentence is misleading next to the new row, so I state there that the report adds nothing when there is no outcome.

For the scroll, the lines before the next test check that `Step` returns 0 once the scroll is stopped. The case I want is different: `Start` is called while a scroll is under way. The mouse probably moves from one entry to another without an orderly stop in between, and the header promises that `Start` starts over at offset 0. A leftover offset would draw the new line shifted to the side from its first moment.

I use an overflow of 5 for the first line and take two steps, which leaves the offset at 2. Then I start a line with an overflow of 1. `Start` has to return `kFirstStepMs`, and the offset has to be 0 again. An overflow of 1 is also the smallest that scrolls at all, and it makes every step reach an end. The first step goes to offset 1 and the second back to 0, and both return `kEndPauseMs`. If the old overflow of 5 survived, the first step would return `kStepMs` instead, so these checks cover the width as well as the offset.

The same test then starts a line that fits while the offset is 1. `Start(0)` returns 0, `Running` is false and the offset is back at 0. I restart the scroll on its way out and not on its way back. The header does not mention the direction separately, and I prefer to assert only what it says in plain words. If the reset of the direction is to be guaranteed too, the header should say so first.

For group names, the rule in `typed_name.h` is that the forbidden character goes everywhere while the caret stays before the same character as before. The interesting input is `a*b*c` with the caret at 2, directly before `b`. The result has to be `abc` with the caret at 1, because only one of the two removed copies stands before the caret. An implementation that subtracts every removed copy would give 0. A row with the caret at the end of the text could not show that mistake, since all copies then stand before the caret.

Three small rows complete that table. `a##b` with the caret at 3 becomes `ab` with the caret at 1, which catches a loop that skips the neighbour of a character it has just erased. `::` with the caret at 2 becomes an empty text with the caret at 0. An empty text with the caret at 0 gives no result at all, because it holds nothing forbidden. The existing loop compares the result, the text and the caret, so these rows need no new code around them.

For the preview, `PathRelativeToJobFolder` is documented to use the part after Folder 1, or else after Folder 2. The order matters only when one folder lies inside the other. With `C:\Daten\` as Folder 1 and `C:\Daten\Kopie\` as Folder 2, the path `C:\Daten\Kopie\a.txt` has to give `\Kopie\a.txt`. With the folders swapped it has to give `\a.txt`. A version that picked the longest match would look sensible and would still break the first expectation.

The trailing backslash has its own edge. `C:\Daten2\a.txt` begins with the same letters as `C:\Daten`, but it lies in a different folder, so the relative path is empty and a folder exclusion produces no entry. I also pin two entries for files directly in a job folder: a foreign path before such a file does not stop a file exclusion, and a folder tree exclusion for such a file gives `\*`.

Finally, `ExcludeFromPreview` returns the number of entries written, so I want inputs where that number differs from the number of paths. A job without an exclude key gets one foreign path and one path below Dir2. The call has to return 1 and leave a list that holds only `\b.txt`. After that I call `FailWritesAfter(0)`, so that the in-memory registry refuses further writes, and pass two valid paths. The result has to be 0, and the list has to be unchanged. I do not assert a partial failure after one write, because creating the key may also count against that limit.

I considered putting everything into the existing tests. The extra rows belong there, since the tables already have the right shape. The restart, the nested folders and the write count each need their own setup, however, so they become separate tests whose names say which rule broke. Only the headers and helpers that the tests already use are needed, and no existing expectation is altered.

@@ -18,7 +18,8 @@
 
 // Segment 0 is the bold name, 2 and 6 are the folders, and 4 is the direction, with one arrow per
 // enabled direction. An outcome adds its icon and the text of id 262, 263 or 264, and a stored
-// LastReport appends the text of id 265.
+// LastReport appends the text of id 265 to that outcome. Without an outcome the stored report adds
+// nothing.
 TEST(HoverLine, ShowsNameFoldersDirectionAndTheLastOutcome) {
   MemoryRegistry reg;
   LangStrings strings;
@@ -38,6 +39,8 @@
   };
   const Case cases[] = {
       {true, true, std::nullopt, false, L"Fotos   C:\\Bilder \U0001F808\U0001F80A E:\\Sicherung\\"},
+      // The report belongs to the outcome part, so it does not show without an outcome.
+      {true, true, std::nullopt, true, L"Fotos   C:\\Bilder \U0001F808\U0001F80A E:\\Sicherung\\"},
       {true, false, RunOutcome::Success, false, L"Fotos   C:\\Bilder \U0001F80A E:\\Sicherung\\    Erfolgreich."},
       {false, true, RunOutcome::Warnings, true,
        L"Fotos   C:\\Bilder \U0001F808 E:\\Sicherung\\    Mit Warnungen. Report da."},
@@ -87,6 +90,28 @@
   EXPECT_EQ(scroll.Step(), 0);
 }
 
+// A start during a scroll takes over neither the offset nor the width of the line before it.
+TEST(HoverLine, StartingAgainReplacesTheRunningScroll) {
+  HoverScroll scroll;
+  EXPECT_EQ(scroll.Start(5), HoverScroll::kFirstStepMs);
+  scroll.Step();
+  EXPECT_EQ(scroll.Step(), HoverScroll::kStepMs);
+  EXPECT_EQ(scroll.OffsetPx(), 2);
+  // With a width of 1 every step reaches an end, so every step is followed by the pause.
+  EXPECT_EQ(scroll.Start(1), HoverScroll::kFirstStepMs);
+  EXPECT_EQ(scroll.OffsetPx(), 0);
+  EXPECT_EQ(scroll.Step(), HoverScroll::kEndPauseMs);
+  EXPECT_EQ(scroll.OffsetPx(), 1);
+  EXPECT_EQ(scroll.Step(), HoverScroll::kEndPauseMs);
+  EXPECT_EQ(scroll.OffsetPx(), 0);
+  // A line that fits ends the running scroll.
+  scroll.Step();
+  EXPECT_EQ(scroll.OffsetPx(), 1);
+  EXPECT_EQ(scroll.Start(0), 0);
+  EXPECT_FALSE(scroll.Running());
+  EXPECT_EQ(scroll.OffsetPx(), 0);
+}
+
 TEST(GroupName, ATypedForbiddenCharacterGoesEverywhereAndTheCaretStays) {
   struct Case {
     std::wstring text;
@@ -103,6 +128,11 @@
       // Only the last forbidden character goes; another one stays for the next change.
       {L"a#b%c", 4, TypedGroupName{L"a#bc", 3}},
       {L"x\\", 2, TypedGroupName{L"x", 1}},
+      // The copy behind the caret goes too, but does not move the caret.
+      {L"a*b*c", 2, TypedGroupName{L"abc", 1}},
+      {L"a##b", 3, TypedGroupName{L"ab", 1}},
+      {L"::", 2, TypedGroupName{L"", 0}},
+      {L"", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto result = RejectForbiddenGroupChar(c.text, c.caret);
@@ -143,6 +173,24 @@
   for (const Case& c : cases) EXPECT_EQ(PreviewExcludeEntries(c.kind, c.paths, one, two), c.expected);
   // An empty folder setting is found nowhere.
   EXPECT_EQ(PathRelativeToJobFolder(L"C:\\x.txt", L"", L""), L"");
+}
+
+// Folder 1 is tried before folder 2, which matters when one of them lies inside the other.
+TEST(PreviewExclusion, Folder1ComesFirstAndASimilarFolderNameIsOutside) {
+  const std::wstring outer = L"C:\\Daten\\";
+  const std::wstring inner = L"C:\\Daten\\Kopie\\";
+  const std::wstring path = L"C:\\Daten\\Kopie\\a.txt";
+  EXPECT_EQ(PathRelativeToJobFolder(path, outer, inner), L"\\Kopie\\a.txt");
+  EXPECT_EQ(PathRelativeToJobFolder(path, inner, outer), L"\\a.txt");
+  // "Daten2" begins like "Daten" but is another folder.
+  const std::wstring similar = L"C:\\Daten2\\a.txt";
+  EXPECT_EQ(PathRelativeToJobFolder(similar, outer, inner), L"");
+  EXPECT_TRUE(PreviewExcludeEntries(PreviewExclusion::Folder, {similar}, outer, inner).empty());
+  // A file outside both folders does not end a file exclusion as a folder does.
+  EXPECT_EQ(PreviewExcludeEntries(PreviewExclusion::File, {similar, L"C:\\Daten\\b.txt"}, outer, inner),
+            (std::vector<std::wstring>{L"\\b.txt"}));
+  EXPECT_EQ(PreviewExcludeEntries(PreviewExclusion::FolderTree, {L"C:\\Daten\\b.txt"}, outer, inner),
+            (std::vector<std::wstring>{L"\\*"}));
 }
 
 TEST(PreviewExclusion, WritesTheEntriesIntoTheExcludeListOfTheJob) {
@@ -168,5 +216,22 @@
   EXPECT_FALSE(reg.KeyExists(JobKeyPath(gone)));
 }
 
+// The job has no exclude list at first; the first entry written creates it.
+TEST(PreviewExclusion, CountsOnlyTheEntriesThatWereWritten) {
+  MemoryRegistry reg;
+  const JobName job = *JobName::Make(L"Fotos");
+  const RegValues values(reg, JobKeyPath(job));
+  values.SetText(jv::Dir1, L"C:\\Daten");
+  values.SetText(jv::Dir2, L"E:\\Kopie");
+  EXPECT_FALSE(reg.KeyExists(FilterKeyPath(job, FilterList::Exclude)));
+  const std::vector<std::wstring> expected = {L"\\b.txt"};
+  EXPECT_EQ(ExcludeFromPreview(reg, job, PreviewExclusion::File, {L"D:\\Fremd\\a.txt", L"E:\\Kopie\\b.txt"}), 1);
+  EXPECT_EQ(ReadFilterList(reg, job, FilterList::Exclude), expected);
+  // From here on the registry refuses every write.
+  reg.FailWritesAfter(0);
+  EXPECT_EQ(ExcludeFromPreview(reg, job, PreviewExclusion::File, {L"C:\\Daten\\c.txt", L"E:\\Kopie\\d.txt"}), 0);
+  EXPECT_EQ(ReadFilterList(reg, job, FilterList::Exclude), expected);
+}
+
 }  // namespace
 }  // namespace mv::test
